The worked-game tests for the naive and the minimax strategy spell out the same checks twice, differing in which strategy they call. Someone who sharpens the checks in one test can easily miss the other, and the two would then hold the strategies to different standards. The checks should be stated once and applied to both strategies, with the same games, expected guesses and remaining candidate counts as today.

Both worked-game tests end in a loop over a `std::vector<Game>`, and the two loop bodies match except for the calls to the strategy. Each opens a `SCOPED_TRACE` with the secret, builds the code and plays it with the short form, `naive_algorithm` or `knuths_algorithm`. It then compares the guesses with the table, compares the `_prime` form over `store()` with those guesses, and checks `remainingAfterEachGuess` against `game.remaining`. The rule for what makes a worked game correct is therefore written twice, and nothing keeps the two copies in step.

I want that rule in one function, `expectWorkedGames`, right after the `Game` struct whose fields it reads. The real differences between the tests are the short form of the strategy and the way its `_prime` form is called, so those become the two function parameters. The `_prime` forms cannot be passed directly, because `knuths_algorithm_prime` takes a guess argument that `naive_algorithm_prime` does not. Each test therefore passes a small captureless lambda that fixes the remaining arguments. Such a lambda converts to a plain function pointer, so the `Strategy` type from the engine's header, a `std::function`, is not needed here.

I considered merging both tables into one parameterised test, but then a failure would no longer carry the name of the strategy's own test. Keeping two tests with their own tables and sharing just the loop leaves the expected data beside the strategy it describes. Deriving the second call from the first inside the helper is not an option either, since comparing the two entry points is the purpose of that check.

Take the minimax game for `PPPP`. Today the loop calls `knuths_algorithm`, expects `RRYY`, `BBGO`, `PPPP`, expects the same guesses from `knuths_algorithm_prime` with `openingGuess` and `store()`, and expects 256, 1 and 0 candidates to remain. With the helper, `strategy` and `overStore` make exactly those two calls, and the three comparisons use the same values. The naive game that ends in `PPPO` likewise still expects nine guesses and the counts 625, 256, 81, 16, 4, 3, 2, 1, 0.

What does shift is where a failure is reported: the file and line now point into the helper and no longer into the test body. The trace still names the secret, and GoogleTest names the running test, so a failing game stays easy to find. The three checks are `EXPECT_EQ`, so one failing game does not stop the ones after it, as today. No new case is needed, because the existing tables already exercise the helper with both strategies. What I must preserve is that every game goes through all three comparisons.

@@ -167,6 +167,21 @@
     std::vector<Count> remaining;  // candidates left after each guess
 };
 
+// Checks that `strategy` plays every game as listed, that `overStore`, the
+// same strategy given all of `store` as its candidates, makes the same
+// guesses, and that these leave the listed numbers of candidates.
+void expectWorkedGames(const std::vector<Game>& games, Codes (*strategy)(const Code&),
+                       Codes (*overStore)(const Code&)) {
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.secret);
+        const Code secret = codeOf(game.secret);
+        const Codes guesses = strategy(secret);
+        EXPECT_EQ(guesses, game.guesses);
+        EXPECT_EQ(overStore(secret), guesses);
+        EXPECT_EQ(remainingAfterEachGuess(secret, guesses, store()), game.remaining);
+    }
+}
+
 TEST(NaiveStrategy, WorkedGames) {
     const std::vector<Game> games = {
         {"RRRR", codesOf({"RRRR"}), {0}},
@@ -176,14 +191,9 @@
          codesOf({"RRRR", "YYYY", "BBBB", "GGGG", "OOOO", "OPPP", "POPP", "PPOP", "PPPO"}),
          {625, 256, 81, 16, 4, 3, 2, 1, 0}},
     };
-    for (const Game& game : games) {
-        SCOPED_TRACE(game.secret);
-        const Code secret = codeOf(game.secret);
-        const Codes guesses = naive_algorithm(secret);
-        EXPECT_EQ(guesses, game.guesses);
-        EXPECT_EQ(naive_algorithm_prime(secret, store()), guesses);
-        EXPECT_EQ(remainingAfterEachGuess(secret, guesses, store()), game.remaining);
-    }
+    expectWorkedGames(games, naive_algorithm, [](const Code& secret) {
+        return naive_algorithm_prime(secret, store());
+    });
 }
 
 TEST(NaiveStrategy, OtherCandidateSequences) {
@@ -361,14 +371,9 @@
         {"RRRR", codesOf({"RRYY", "RRBG", "ROYG", "RRRR"}), {114, 21, 4, 0}},
         {"PPPP", codesOf({"RRYY", "BBGO", "PPPP"}), {256, 1, 0}},
     };
-    for (const Game& game : games) {
-        SCOPED_TRACE(game.secret);
-        const Code secret = codeOf(game.secret);
-        const Codes guesses = knuths_algorithm(secret);
-        EXPECT_EQ(guesses, game.guesses);
-        EXPECT_EQ(knuths_algorithm_prime(secret, openingGuess, store()), guesses);
-        EXPECT_EQ(remainingAfterEachGuess(secret, guesses, store()), game.remaining);
-    }
+    expectWorkedGames(games, knuths_algorithm, [](const Code& secret) {
+        return knuths_algorithm_prime(secret, openingGuess, store());
+    });
 }
 
 TEST(MinimaxStrategy, RedRedYellowPurpleTurnByTurn) {
